Label texts can name only a few characters through entities such as "&euro;". Numeric character references, decimal like "&#8364;" or hexadecimal like "&#x20AC;", come through as raw markup, so the user reads the code instead of the character.

We want both forms to give the matching Windows-1252 character, in the runs and in the plain text. "&#160;" should give what "&nbsp;" gives, and 128 to 159 should count as Windows-1252 byte values, as browsers treat them. A reference without a closing semicolon, to a character outside Windows-1252, or to a control character other than tab, LF and CR should stay as written.

AppendEntity knows entities only by name. It looks for a semicolon, compares the text in between with the names in kEntities, and when nothing matches it appends the '&' alone and returns pos + 1. A numeric reference never matches, because kEntities holds names such as "euro" and "nbsp". The rest of the reference is therefore read as ordinary text, and the whole reference ends up on screen exactly as the author typed it.

Take "Price: &#8364; 5" as an input. Today the lookup fails at the '&', a bare '&' goes out, and the plain text is "Price: &#8364; 5", unchanged. With numeric references understood, the digits give 8364, which is 0x20AC. That value sits first in the table of high code points, so the output gets byte 0x80, the same byte that "&euro;" already produces. "&#x20AC;" takes the same path in base 16 and ends at the same byte.

The obvious alternative is to keep adding names to kEntities. That helps only with the characters somebody thought of, and it runs into the rule that names match in any case. HTML tells "&auml;" from "&Auml;" and "&dagger;" from "&Dagger;" by case alone, so a case-insensitive table cannot hold both members of such a pair. Numbers have no such ambiguity, and they reach every printable character of the code page without a table entry for each one. I leave the named entities as they are.

The strings are Windows-1252 bytes, so a code point has to be translated and cannot simply be cast. Printable ASCII and the range from 0xA1 to 0xFF have the same value in Unicode and in Windows-1252. Only the bytes 0x80 to 0x9F differ, and they stand for scattered code points such as 0x2013 for the en dash. A table of 32 entries in byte order covers them, with 0 for the five bytes that the code page leaves undefined. The lookup searches the table for the code point and takes the byte from the index.

The numbers 128 to 159 need a decision of their own. In Unicode they are control characters, but authors on Windows have long written "&#150;" when they mean the en dash, and browsers honour that. I take such a number as the byte itself, so "&#150;" and "&#8211;" both give 0x96. The five undefined positions, for example 129, are refused. The same table answers that question, since its entry for them is 0.

0xA0 also gets its own case. The table maps "nbsp" to a space, and it would be odd if "&#160;" gave a different byte from "&nbsp;" in the same label. Hence 0xA0 becomes a space too. If the program later wants a real no-break space, both places should change together.

When a reference cannot be used, I want the behaviour that AppendEntity already has for an unknown name: the '&' goes out alone and the rest follows as text. Dropping the reference or writing a question mark would hide the mistake from whoever wrote the text. So the numeric helper returns pos unchanged and appends nothing on failure, and AppendEntity then falls through to its present last two lines. "&#1234;" is Cyrillic and has no Windows-1252 byte, so it stays "&#1234;" both today and afterwards.

Control characters deserve care, above all NUL. A zero byte inside a label would probably cut the text short once it reaches a Windows call, so code 0 is refused, and the other control characters below 0x20 go the same way, except tab, LF and CR. I also refuse 0x7F. The zero entries in the table must not match code 0 by accident, which is why any code below 0x100 that is still undecided is rejected before the table search begins. This also settles "&#;", because without digits the value stays 0.

TryParseInt in the string helpers is tempting for the digits, but it accepts an optional sign as well as "$" as a hexadecimal prefix, so "&#-5;" or "&#$41;" would need separate checks in front of it. A short loop over the digits is stricter and also finds the end of the reference. The loop stops accumulating once the value exceeds 0x10FFFF, so a very long number can neither overflow 32 bits nor wrap around to a valid code. It also needs no length limit: the limit of 7 characters between '&' and ';' concerns names, and a zero-padded "&#00008364;" with 9 characters in between still works.

A reference that yields '<' or '&' must not be read as markup again. The helper appends the byte to the output and returns the position after the semicolon, so "&#60;B&#62;" becomes the literal text "<B>" and does not switch to bold. This matches how a named entity is consumed.

The existing test compares MarkupToPlainText with expected strings over a table of cases, which is a good home for new ones. It should pin down both bases, an upper-case "X", the pair 150 and 8211, 160 as a space, and "&#60;B&#62;" as literal text. It should also fix the refusals: 0, 129, 1234, a missing semicolon, and a number of 20 digits, each coming back as written. No signature changes, so callers notice a difference only for texts that contain a usable numeric reference.

@@ -1,10 +1,13 @@
 /*
  * Turns a small HTML subset into runs: <B> and </B> switch bold, <BR> gives a line-break run, a
- * few named entities become Windows-1252 bytes, and other tags are dropped. MarkupToPlainText
- * joins the runs, with each break as CR LF.
+ * few named entities and the numeric references ("&#8364;", "&#x20AC;") that Windows-1252 can
+ * show become its bytes, and other tags are dropped. MarkupToPlainText joins the runs, with each
+ * break as CR LF.
  */
 #include "shell/win32/simple_markup.h"
 
+
+#include <cstdint>
 
 #include "core/base/strings.h"
 
@@ -17,15 +20,75 @@
   const char* text;
 };
 
-// Windows-1252 bytes of the entities the framework's texts may carry.
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. 0 marks the five
+// bytes that the code page leaves undefined.
+const std::uint32_t kHighCodes[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Windows-1252 bytes of the named entities the framework's texts may carry.
 const Entity kEntities[] = {
     {"lt", "<"},       {"gt", ">"},         {"amp", "&"},       {"quot", "\""},
     {"nbsp", " "},     {"euro", "\x80"},    {"sect", "\xA7"},   {"copy", "\xA9"},
     {"reg", "\xAE"},   {"para", "\xB6"},    {"trade", "\x99"},  {"permil", "\x89"},
 };
 
+// Value of a decimal or hexadecimal digit, or -1.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Finds the Windows-1252 byte for the number of a reference. False when there is none, or for a
+// control character other than tab, LF and CR.
+bool CodeToByte(std::uint32_t code, char& byte) {
+  const bool lineOrTab = code == 0x09 || code == 0x0A || code == 0x0D;
+  // Like browsers, take 0x80 to 0x9F as the Windows-1252 byte itself.
+  const bool highByte = code >= 0x80 && code <= 0x9F && kHighCodes[code - 0x80] != 0;
+  if (lineOrTab || highByte || (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) {
+    // A no-break space becomes a space, as "&nbsp;" does.
+    byte = code == 0xA0 ? ' ' : static_cast<char>(code);
+    return true;
+  }
+  // Keeps code 0 from matching the undefined entries below.
+  if (code < 0x100) return false;
+  for (std::uint32_t i = 0; i < 0x20; ++i) {
+    if (kHighCodes[i] == code) {
+      byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the byte of the numeric reference at text[pos] ('&') and returns the position after it,
+// or appends nothing and returns pos when no usable one is there.
+std::size_t AppendNumericReference(const std::string& text, std::size_t pos, std::string& out) {
+  if (text.compare(pos, 2, "&#") != 0) return pos;
+  std::size_t i = pos + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t code = 0;  // stays 0, which has no byte, when there are no digits
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], hex);
+    if (digit < 0) break;
+    // Past the last code point the value stays put, so a long number cannot wrap around.
+    if (code <= 0x10FFFF) code = code * base + static_cast<std::uint32_t>(digit);
+  }
+  char byte = 0;
+  if (i == text.size() || text[i] != ';' || !CodeToByte(code, byte)) return pos;
+  out += byte;
+  return i + 1;
+}
+
 // Appends the entity at text[pos] ('&') and returns the position after it,
-// or appends the '&' alone when no known entity follows.
+// or appends the '&' alone when neither a known name nor a usable number follows.
 std::size_t AppendEntity(const std::string& text, std::size_t pos, std::string& out) {
   std::size_t semicolon = text.find(';', pos + 1);
   // Names match in any case, and at most 7 characters may lie between '&' and ';'. In "&permil;"
@@ -39,6 +102,8 @@
       }
     }
   }
+  const std::size_t next = AppendNumericReference(text, pos, out);
+  if (next != pos) return next;
   out += '&';
   return pos + 1;
 }
